Some Windows zip tools store entry names with backslashes between folders, although the zip format calls for slashes. A bundle packed that way opens today, but asking for "Sounds/step.wav" finds nothing when the archive holds "Sounds\step.wav". A bundle inside a package written by such a tool cannot be opened by its slash name at all. Let the slash form find these assets and packaged bundles, so that game code need not know which tool packed the archive. Stored names should still work, take precedence, and be listed unchanged, and both spellings should give the same asset object.

The constructor takes each entry name exactly as `zip_get_name` returns it with `ZIP_FL_ENC_RAW` and uses it as the key in `index_`. `LoadAsset` then looks the requested name up in that map as it stands. Nothing between the two considers separators, so an archive whose writer used backslashes is usable only by callers who spell the name with backslashes too. Callers elsewhere in the program ask for names such as "Sounds/step.wav", which is the natural form.

Take an archive with one entry stored as "Sounds\step.wav". Under the present lines `index_` holds that single key with value 0. `LoadAsset("Sounds\step.wav")` works, while `LoadAsset("Sounds/step.wav")` reaches `index_.end()` and returns `nullptr`. With the new lines `index_` holds both spellings with value 0, and both requests succeed.

The simplest idea would be to convert each name before it enters `index_` and `names_`. I reject that because it changes what works now: a caller that passes the backslash name would stop finding its asset, and the list of names would change under anyone who compares it. Instead I keep every stored name as it is and add the slash form as a second key for the same entry. `names_` stays a list of stored names, so the comment that says it is in step with `index_` has to be corrected.

Precedence needs care. An archive may hold both "a\b" and "a/b" as separate entries, and today each name gives its own data. If I added the extra key while walking the entries, "a\b" at position 0 would claim "a/b" before the real entry at position 1 arrived, and the wrong bytes would come back. So the extra keys go in after the loop, when all the stored names are already present. `emplace` does not overwrite, so the real "a/b" keeps its key. If two stored names lead to the same slash form and neither is that form itself, the earlier entry wins, which matches how duplicate names are already settled.

The second concern is the cache. `loadedAssets_` is keyed by name, so two spellings of one entry would naively produce two `BundleAsset` objects with two copies of the bytes. The class promises that loading the same name again returns the same object, and a second spelling should not get around that. I therefore settle on one key: after the index lookup, `LoadAsset` asks the archive for the stored name of the entry it found. If that differs from the request, it takes the stored name as `key` and checks the cache once more before reading.

This also determines the asset's own name, since `key` is what the `BundleAsset` is constructed with. Asking for "Sounds/step.wav" gives an object whose `name()` is "Sounds\step.wav". That may surprise a caller for a moment, but it agrees with the listed name and does not depend on which spelling was used first. For a request that already uses the stored name, the comparison finds no difference and the load proceeds as before.

Folder entries need a small exception. The constructor skips names ending in "/", because folders are not assets. A folder written as "Sounds\" is not caught by that test and is indexed today under its stored name. I leave that alone, but I do not want "Sounds/" to become a valid asset name through the new key. The conversion therefore yields nothing when the result would end in a slash, and it also yields nothing for a name without any backslash.

Packages have the same gap one level up. `OpenPackagedBundle` finds the member with a single `zip_name_locate` call, so the member "assets/main.ab" is missed when the package stores "assets\main.ab". The index is then negative and the open fails. There the caller has no workaround, because a jar address whose member contains a backslash is refused when it is parsed. I keep the exact lookup first and, only if it fails for a name that contains a slash, walk the package's entries and compare their converted names. The result still passes through the same size and method checks, so a stored member and a compressed one are both covered.

The walk costs one pass over the package's names, and only for a member that the exact lookup misses. That seems acceptable for opening a bundle, and it avoids building a map that would be used once. The opposite direction, a backslash request for an asset stored with slashes, stays a miss: the slash is the format's own separator, and I see no reason to encourage the other form in code.

A test should build an archive containing "Sounds\step.wav" and check that both spellings load, that they return the same pointer, and that `loadedAssetCount()` is 1 afterwards. It should check that `GetAllAssetNames()` lists only the stored name. A second archive with "a\b" placed before "a/b" and different contents should pin the precedence. A folder entry "Sounds\" should leave `Contains("Sounds/")` false. Finally, a package that stores "assets\main.ab" should open through the slash address, once with the member stored and once with it compressed.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive, indexes its entries by name, and reads an entry only when its asset is
  * first asked for. Loaded assets stay in a cache, which text, bytes and manifest loads go through
- * as well. A bundle inside a package is opened either as a window on the package or from a copy in
+ * as well. A name stored with backslashes between folders can also be asked for with slashes.
+ * A bundle inside a package is opened either as a window on the package or from a copy in
  * memory; with a window the package handle has to outlive the archive handle, which fixes the
  * closing order in the destructor and in Unload.
  */
@@ -54,6 +55,30 @@
   return bytes;
 }
 
+// The slash form of a name stored with '\' between folders, as some Windows tools write it.
+// std::nullopt when the stored name holds no '\' or names a folder.
+std::optional<std::string> SlashName(std::string_view stored) {
+  if (stored.find('\\') == std::string_view::npos) return std::nullopt;
+  std::string name(stored);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name.back() == '/') return std::nullopt;
+  return name;
+}
+
+// The index of a package member, or a negative value when there is none. The exact name comes
+// first; after it, the first member whose slash form is the name asked for.
+zip_int64_t LocateMember(zip_t* package, const std::string& member) {
+  const zip_int64_t exact = zip_name_locate(package, member.c_str(), ZIP_FL_ENC_RAW);
+  // A name without folders has no separator that could be stored differently.
+  if (exact >= 0 || member.find('/') == std::string::npos) return exact;
+  const zip_int64_t count = zip_get_num_entries(package, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(package, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (stored != nullptr && SlashName(stored) == member) return i;
+  }
+  return -1;
+}
+
 // A bundle that is a member of a package (jar:file://PATH!/MEMBER), opened without taking
 // the member out of the package: a stored member is read in place through a window on the
 // package file, so `package` must stay open as long as the bundle; a compressed one is
@@ -65,7 +90,7 @@
   zip_t* archive = nullptr;
   zip_stat_t st;
   zip_stat_init(&st);
-  const zip_int64_t index = zip_name_locate(package, location.member.c_str(), ZIP_FL_ENC_RAW);
+  const zip_int64_t index = LocateMember(package, location.member);
   // The size sets the length of the window and the method picks the branch, so both must be known;
   // an empty member cannot be an archive.
   if (index >= 0 && zip_stat_index(package, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
@@ -151,9 +176,16 @@
     if (entry == nullptr) continue;
     std::string entryName(entry);
     if (entryName.empty() || entryName.back() == '/') continue;  // folders are not assets
-    // When a name occurs twice the first entry wins, and names_ lists it once, in step with
-    // index_.
+    // When a name occurs twice the first entry wins, and names_ lists it once.
     if (index_.emplace(entryName, static_cast<std::uint64_t>(i)).second) names_.push_back(std::move(entryName));
+  }
+  // Slash forms are extra keys in index_ only; names_ keeps to the stored names. They are added
+  // after all stored names, so that an entry really stored under such a name keeps it.
+  for (const std::string& stored : names_) {
+    if (auto slashName = SlashName(stored)) {
+      const std::uint64_t entry = index_.at(stored);
+      index_.emplace(std::move(*slashName), entry);
+    }
   }
 }
 
@@ -177,6 +209,14 @@
   if (auto loaded = loadedAssets_.find(key); loaded != loadedAssets_.end()) return loaded->second;
   auto entry = index_.find(key);
   if (entry == index_.end()) return nullptr;
+  // An entry may answer to two spellings. The cache and the asset go by the stored one, so both
+  // spellings give the same object.
+  const char* stored = zip_get_name(archive_, entry->second, ZIP_FL_ENC_RAW);
+  if (stored == nullptr) return nullptr;
+  if (key != stored) {
+    key = stored;
+    if (auto loaded = loadedAssets_.find(key); loaded != loadedAssets_.end()) return loaded->second;
+  }
   auto bytes = ReadEntry(archive_, entry->second);
   // A failed read is not cached, so the next call tries again.
   if (!bytes) return nullptr;
